The upgrade command's `run` mixes its sequence of steps with details: how reported errors and notices are printed, and which start the chosen reset mode needs. The error prefix also spells out the command's name, although the command already carries it. Make `run` read as the plain upgrade sequence and take the name from one place, so that it is easier to maintain. Printed texts, step order and exit codes stay the same.

After the link is open, `run` constructs the `UpgradeFlow` and wires two of its signals to the console with inline lambdas. Later it picks one of two ways to start. The start is written as a `started` variable that is first set to false and then overwritten in both branches, so the false is never used. The error lambda builds its line from the literal "telvo-cli upgrade: %1", which repeats the name that `kCommand` holds in its `name` field. None of this is wrong, but the order of the steps, which matters most in this function, is hard to see between the details.

I move the two details into helpers beside `run`. `printReports` makes both connections, and `startFlow` chooses the start and returns its result directly, so `started` becomes a const initialised once. I could make `run` shorter still by calling `setUpgradeFile` for both modes and then `startPickedUpgrade` for the software reset. That would change which signals the flow emits before the start, probably including `upgradeFileChanged`, so I keep the exact calls each mode makes today. `cli::tell` already prints the same kind of prefix, but it writes to standard error by itself. An error can arrive while a progress bar is drawn, and `ConsoleTransfer::printLine` ends that bar first, so the line has to keep going through `printLine`.

The result of the start must not decide whether `waitForEnd` runs. Folding the two into one `&&` expression would skip the wait after a failed start. `waitForEnd` returns at once when the engine is not busy, but `run` calls it in every case today, and I leave it that way. The lambdas capture `transfer` by reference. Inside the helper this is a reference to the object that `run` owns, so it stays valid after `printReports` returns. That object is declared before `flow`, so it also outlives the connections.

For an error text of "port busy", the present lambda prints "telvo-cli upgrade: port busy". The new one fills "telvo-cli %1: %2" with `kCommand.name` and the text, and gives the same line as long as that name is "upgrade", the word the user types. Both values go into a single `arg` call, so a "%1" inside an error text, for example in a file name, is not substituted. An empty error text prints nothing before and after, because the flow uses it to clear the window's error. With `--hardware-reset` and the file fw.bin, both versions call `setUpgradeFile` with fw.bin and then `startUpgradeAfterHardwareReset`. Without the option, both call `startUpgrade` with fw.bin.

No caller has to change, because the helpers can sit in the same unnamed namespace as `run`. A test of the command should pin down the prefixed error line, the notice printed without a prefix, and silence for an empty error. It should also check that a failed start exits with 1 in both reset modes.

@@ -31,6 +31,27 @@
 };
 const cli::CliRegistration kRegistration(kCommand);
 
+// Prints what the flow reports through the transfer: errors behind the command's name,
+// notices as they are. An empty error only clears the one shown in the window.
+void printReports(const gcs::UpgradeFlow& flow, gcs::ConsoleTransfer& transfer)
+{
+    QObject::connect(&flow, &gcs::UpgradeFlow::errorReported, [&transfer](const QString& text) {
+        if (!text.isEmpty())
+            transfer.printLine(QStringLiteral("telvo-cli %1: %2").arg(kCommand.name, text));
+    });
+    QObject::connect(&flow, &gcs::UpgradeFlow::noticeReported,
+                     [&transfer](const QString& text) { transfer.printLine(text); });
+}
+
+// Starts the upgrade with the kind of reset the arguments ask for.
+bool startFlow(gcs::UpgradeFlow& flow, const cli::TransferArgs& a)
+{
+    if (!a.hardwareReset)
+        return flow.startUpgrade(a.file);
+    flow.setUpgradeFile(a.file);
+    return flow.startUpgradeAfterHardwareReset();
+}
+
 int run(const QCommandLineParser& args)
 {
     cli::TransferArgs a;
@@ -41,24 +62,13 @@
     if (!cli::openTransferLink(kCommand, transfer, a))
         return 1;
     gcs::UpgradeFlow flow(transfer.engine(), [&transfer] { return transfer.session(); });
-    QObject::connect(&flow, &gcs::UpgradeFlow::errorReported, [&transfer](const QString& text) {
-        if (!text.isEmpty())
-            transfer.printLine(QStringLiteral("telvo-cli upgrade: %1").arg(text));
-    });
-    QObject::connect(&flow, &gcs::UpgradeFlow::noticeReported,
-                     [&transfer](const QString& text) { transfer.printLine(text); });
+    printReports(flow, transfer);
     flow.syncYModemTransport();
     // In the window a unit is connected long before it is upgraded; here it gets a moment
     // after the port opened before the reset goes out.
     transfer.settle(kSettleMs);
 
-    bool started = false;
-    if (a.hardwareReset) {
-        flow.setUpgradeFile(a.file);
-        started = flow.startUpgradeAfterHardwareReset();
-    } else {
-        started = flow.startUpgrade(a.file);
-    }
+    const bool started = startFlow(flow, a);
     // The flow has already put the port back to its rate when this returns.
     const bool ok = transfer.waitForEnd();
     return started && ok ? 0 : 1;
